Simplify how `Form` keeps track of its windows. The list of loaded windows, the count of open `KeepUnloaded` holders and the list of windows waiting for destruction are three separate pieces of file-level state. `Load`, `Unload`, the destructor and `KeepUnloaded` each handle them directly, so the rule for when an unloaded window is destroyed is split between two functions that must agree. Bring this state and that rule together in one place, so the rule can be read and changed safely. Load order, destruction timing, the `Unloaded` signal and program exit must stay as they are.

The window bookkeeping rests on three file-level items: `loadedForms()`, which holds the loaded windows in load order, `keepDepth`, which counts the live `KeepUnloaded` objects, and `keptForms()`, which holds windows that were unloaded while that count was above zero. Two of them are function-local statics behind nearly identical accessors, and the third is a plain `int`. Nothing in their declarations says that `keepDepth` and `keptForms()` only make sense together.

The real awkwardness is the destruction rule. `Unload` tests `keepDepth > 0` and either appends the window to `keptForms()` or calls `deleteLater()`. The other half sits in the `KeepUnloaded` destructor, which decrements the count, returns while it is still above zero, and otherwise empties the list and calls `deleteLater()` on whatever survives. Anyone who changes one half has to know about the other, and the two are far apart in the code.

I want one owner for all three items. A small class in the anonymous namespace, `FormRegistry`, can hold the window list, the kept list and the depth as private members, and offer the few operations that `Form` needs. A single accessor, `registry()`, then replaces the two list accessors and the loose counter. Nothing outside this translation unit can name the class, so the public interface of `Form` is unaffected.

The central operation is `Retire`. It takes a window off the loaded list and then either keeps it or schedules its deletion, depending on the depth. `BeginKeep` and `EndKeep` stand right below it, so the deferral and its release can be read together. `KeepUnloaded` becomes a thin scope guard whose constructor and destructor call those two, and `Unload` no longer needs to know that a counter exists.

I considered making the three items static members of `Form`. That would group them as well, but it needs declarations in the header and would expose bookkeeping to every file that includes it. Another option is a free helper for the branch in `Unload`, leaving the globals as they are. That shortens `Unload`, but the counter and the kept list would still be open to every function in the file, so the shared rule would still have no owner.

Consider two nested boxes with a window unloaded while both are open. Today `keepDepth` is 2, so `Unload` removes the window from `loadedForms()` and appends it to `keptForms()`. When the inner holder goes, the count drops to 1 and its destructor returns. When the outer one goes, the count reaches 0 and the window gets `deleteLater()`. With the registry, `Retire` sees `m_keepDepth` at 2 and appends to `m_kept`, the first `EndKeep` returns at 1, and the second calls `deleteLater()` at 0. The steps and their moments are the same.

Now take the last loaded window, unloaded with no box open. Today the depth is 0, so `deleteLater()` is called at once, `Unloaded` is emitted, and the empty list leads to `QCoreApplication::quit()`. Under the new lines `Retire` removes the window and calls `deleteLater()` at the same point, before the signal, and `registry().Loaded().isEmpty()` is true afterwards, so the program quits just as before.

One small reordering happens inside `Unload`. The list removal now comes after `m_loaded = false` instead of before it, because removal and disposal are a single call. Nobody can observe the difference: assigning the flag and removing a pointer from a list run no foreign code, and `deleteLater()` only posts an event. By the time `Unloaded` is emitted, the window is off the list, its flag is cleared and its destruction is arranged, as is the case today.

The kept list has to stay a list of `QPointer<Form>`. A window waiting there could be destroyed by other means first, for instance by a parent, and the null test before `deleteLater()` covers that. `EndKeep` also keeps the `std::exchange`, so the list is empty before the loop starts and a later round of boxes begins clean. The comment explaining when the destruction takes effect moves along with that code, since it describes the reason for the delay and is still true.

The `Form` destructor needs removal without disposal, because the object is already going away. That is why `Remove` exists separately from `Retire`, and `Retire` uses it for its first step. For a window that was unloaded earlier the call finds nothing to remove, which is harmless, exactly as `removeAll` is now.

`Form::Forms()` must go on returning its own list by value. The main window takes that result and calls `Unload()` on entries of it, so handing out a reference to live state would be a trap. `Loaded()` returns a const reference inside the file, which saves a copy for the emptiness check, while `Forms()` copies from it as it does from `loadedForms()` today. I name the member `m_windows` rather than `m_loaded` to avoid confusion with the flag of that name in `Form`.

Lifetime at program start and exit deserves a thought. The registry is still a function-local static, built on first use, so a window or a holder can reach it at any time without depending on initialization order across files. The two lists now share one lifetime instead of each having its own. That would matter only to a window that outlives `main`, which is probably not how the program holds its windows, and such a window would already have depended on the lifetime of `loadedForms()`.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can hold two nested `KeepUnloaded` objects, unload a window, and check through a `QPointer` that it survives event processing until the outer holder is gone and deferred deletes have run. It should also check that `Form::Forms()` drops the window immediately, even while the object is kept, and that the remaining windows keep their load order. A second loaded window avoids triggering the quit on an empty list during that test.

@@ -10,35 +10,62 @@
 #include <utility>
 
 namespace {
-QList<Form *> &loadedForms()
+// Keeps the list of loaded windows and decides when an unloaded one is
+// destroyed. Form and Form::KeepUnloaded both go through it.
+class FormRegistry {
+public:
+    // In load order.
+    const QList<Form *> &Loaded() const { return m_windows; }
+
+    void Add(Form *form) { m_windows.append(form); }
+    void Remove(Form *form) { m_windows.removeAll(form); }
+
+    // Takes an unloaded window off the list and has it destroyed, which
+    // waits for the last message box to close when one is open.
+    void Retire(Form *form)
+    {
+        Remove(form);
+        if (m_keepDepth > 0)
+            m_kept.append(form);
+        else
+            form->deleteLater();
+    }
+
+    void BeginKeep() { ++m_keepDepth; }
+
+    void EndKeep()
+    {
+        if (--m_keepDepth > 0)
+            return;
+        // Destroyed once control is back in the loop of the handler that
+        // opened the outermost box, after that handler has returned.
+        const QList<QPointer<Form>> kept = std::exchange(m_kept, {});
+        for (const QPointer<Form> &form : kept)
+            if (form)
+                form->deleteLater();
+    }
+
+private:
+    QList<Form *> m_windows;
+    QList<QPointer<Form>> m_kept; // unloaded while a message box was open
+    int m_keepDepth = 0;
+};
+
+FormRegistry &registry()
 {
-    static QList<Form *> forms;
-    return forms;
-}
-
-int keepDepth = 0;
-QList<QPointer<Form>> &keptForms()
-{
-    static QList<QPointer<Form>> forms;
+    static FormRegistry forms;
     return forms;
 }
 } // namespace
 
 Form::KeepUnloaded::KeepUnloaded()
 {
-    ++keepDepth;
+    registry().BeginKeep();
 }
 
 Form::KeepUnloaded::~KeepUnloaded()
 {
-    if (--keepDepth > 0)
-        return;
-    // Destroyed once control is back in the loop of the handler that
-    // opened the outermost box, after that handler has returned.
-    const QList<QPointer<Form>> kept = std::exchange(keptForms(), {});
-    for (const QPointer<Form> &form : kept)
-        if (form)
-            form->deleteLater();
+    registry().EndKeep();
 }
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -48,12 +75,12 @@
 
 Form::~Form()
 {
-    loadedForms().removeAll(this);
+    registry().Remove(this);
 }
 
 QList<Form *> Form::Forms()
 {
-    return loadedForms();
+    return registry().Loaded();
 }
 
 void Form::Load()
@@ -61,7 +88,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    loadedForms().append(this);
+    registry().Add(this);
     Form_Load();
 }
 
@@ -95,15 +122,11 @@
     int16_t cancel = 0;
     Form_Unload(cancel);
     hide();
-    loadedForms().removeAll(this);
     m_loaded = false;
-    if (keepDepth > 0)
-        keptForms().append(this);
-    else
-        deleteLater();
+    registry().Retire(this);
     Q_EMIT Unloaded();
     // The program ends when its last window has been unloaded.
-    if (loadedForms().isEmpty())
+    if (registry().Loaded().isEmpty())
         QCoreApplication::quit();
 }
 
